The state machine tests only ever run one machine under one name. The recording states insist on the name "procedures", and that name is their only evidence that a callback received its own machine, so a callback handed a different machine with the same name would pass. Tests should be able to run two differently named machines side by side. They should pin that each machine keeps its own current state, state time, named values and shutdown, and that recorded callbacks always receive the machine that initialised the state. Existing checks must stay.

The recording states funnel their callbacks through Note, and Note compares owner.GetName() with the literal "procedures". The comment above that check admits the consequence: any machine that runs a Recording has to carry this name. The message attached to the check says that every callback receives its machine, but a name comparison proves less than that.

There are two separate weaknesses here. First, a test cannot give a second machine a name of its own, because each recorded callback would then fail the comparison. Second, if a test does run two machines and calls both "procedures", the check cannot tell them apart, and a callback that receives the wrong one passes unnoticed.

Two small examples show this. Suppose a Launch state belongs to a machine named "preload". Under the present check, its OnInit compares "preload" with "procedures" and fails, although nothing is wrong. Now suppose two machines are both named "procedures" and the second one's OnUpdate receives the first. The comparison is "procedures" against "procedures", so it succeeds although the callback has the wrong owner.

With the new check, the first example passes once the state is told to expect "preload", since the names match and the address is the one seen in OnInit. The second example fails, because the address of the received machine differs from the one stored in OnInit, even though the names are equal.

So Recording needs to know two things: the machine name it expects and the machine that initialised it. The name becomes a constructor argument that defaults to the fixture's name, which means that existing constructions such as the ones in RefusedCalls keep compiling and keep their meaning. The machine is remembered as a plain pointer in OnInit, because FsmState documents that callback as the first one a state gets and says that it runs once.

I considered replacing the name check with the pointer check alone. That would loosen something: today the name is also verified during OnInit, while Create is still running, and a pointer says nothing about whether the name is already set at that point. Keeping both checks costs one member and leaves the old guarantee in force.

The pointer has its own gap, since it only proves that later callbacks agree with OnInit. If OnInit itself received some other object, all the callbacks could agree on the wrong one. I therefore expose the remembered pointer through Owner, and the creation test compares it with fsm.get() for both states. OnInit also expects that no owner has been stored yet, which pins the documented "once".

The fixture gets a CreateSecond helper instead of building two machines in SetUp. Most tests have no use for a second machine, and creating it everywhere would make them harder to read. The second machine uses the same Launch and Splash types under the name "preload" but writes into its own journal. Both machines would otherwise produce identical entries such as "Launch.enter", and a shared journal could not show which one wrote them. Both journals are declared ahead of the states that refer to them, so they outlive those states on teardown.

The first thing to pin is that state and time are kept per machine. If fsm is updated with 0.5 scaled seconds and second with 2.0, the state times have to read 0.5 and 2.0. Changing second to Splash then resets its own time to 0, while fsm stays in Launch at 0.5. The journals must show the same separation, with the leave and enter entries appearing only in second_journal. A companion case sets advance on the second Launch only, so that the change comes from inside OnUpdate and has to go to the machine the callback received.

The more interesting case is a state that changes another machine while it is itself being left. ChangeState refuses a change while a state is leaving, and the header keeps that flag as a member of each Fsm, so the refusal should apply to the leaving machine and not to every machine in the process. A local Relay state calls ChangeState on fsm from its OnLeave. Here the shared journal is useful, because the state names differ and the order across both machines matters: "Relay.leave", "Launch.leave", "Splash.enter", "Relay.enter".

Relay passes the change on only when is_shutdown is false. The Fsm destructor probably shuts the machine down if the test has not done so, and a second change at that point would have nothing to do with what the test checks. The relay machine is local to the test and is released before the fixture's fsm, so its reference remains valid throughout.

Shutdown needs the same treatment. After fsm shuts down, second must still be running, must not read as destroyed, and must still accept an update and a change. The handle to its current state also has to resolve, because scripts reach states through handles, and a shutdown that invalidated another machine's states would be hard to trace. In the test with the throwing state, that machine can now be called "failing", and the fixture's machine runs beside it to show that the two exceptions do not disturb it.

Two existing tests take on the remaining cases. RefusedCalls checks that a second machine which has not been started refuses a change while fsm is running, and that it can then be started even though fsm has already been. NamedValues sets "VersionListLength" as a string on the second machine while fsm holds an integer under the same name, then removes it there and expects the integer to survive.

All of these expectations follow from the documented behaviour and from the fact that Fsm keeps its current state, time, flags and values as ordinary members, so I expect the program to satisfy them as it stands. None of this should need a change outside the tests. The opening comment, which speaks of a single machine, has to mention the optional second one, and the remark about the fixed name goes away because it is no longer true.

@@ -1,8 +1,9 @@
 /*
  * Tests the state machine, chiefly through states that write their callbacks into a shared journal
  * whose order is then compared. The fixture builds one machine from Launch and Splash but does not
- * start it; a test drives it by hand with Start, Update, ChangeState and Shutdown. Flags on the
- * two states make them ask for a change from inside a callback.
+ * start it; a test drives it by hand with Start, Update, ChangeState and Shutdown. Tests about
+ * machines side by side ask the fixture for a second one, which has a journal of its own. Flags on
+ * the two states make them ask for a change from inside a callback.
  */
 #include "platform/framework/fsm.hpp"
 
@@ -18,13 +19,25 @@
 
 using Journal = std::vector<std::string>;
 
-// Writes every callback it receives as "Name.callback".
+// The name of the fixture's machine, and the one a Recording expects unless told otherwise.
+constexpr char kMachineName[] = "procedures";
+
+// Writes every callback it receives as "Name.callback" and checks that each one comes from the
+// machine that initialised the state.
 class Recording : public FsmState {
  public:
-  Recording(Journal& journal, std::string name) : journal_(journal), name_(std::move(name)) {}
+  Recording(Journal& journal, std::string name, std::string machine = kMachineName)
+      : journal_(journal), name_(std::move(name)), machine_(std::move(machine)) {}
+
+  // The machine that ran OnInit; null before that. Meant for comparing only.
+  const Fsm* Owner() const { return owner_; }
 
  protected:
-  void OnInit(Fsm& owner) override { Note(owner, "init"); }
+  void OnInit(Fsm& owner) override {
+    EXPECT_EQ(owner_, nullptr) << name_ << " is initialised once";
+    owner_ = &owner;
+    Note(owner, "init");
+  }
   void OnEnter(Fsm& owner) override { Note(owner, "enter"); }
   void OnUpdate(Fsm& owner, float elapsed, float real_elapsed) override {
     // std::to_string gives six decimals, so 0.5 becomes "0.500000" and its first three characters
@@ -38,14 +51,17 @@
   void OnDestroy(Fsm& owner) override { Note(owner, "destroy"); }
 
   void Note(Fsm& owner, const std::string& what) {
-    // The name is fixed here, so any machine that runs a Recording has to be called "procedures".
-    EXPECT_EQ(owner.GetName(), "procedures") << "every callback receives its machine";
+    // Two machines may share a name, so the address is compared as well.
+    EXPECT_EQ(owner.GetName(), machine_) << "every callback receives its machine";
+    EXPECT_EQ(&owner, owner_) << name_ << "." << what << " received another machine than init";
     journal_.push_back(name_ + "." + what);
   }
 
  private:
   Journal& journal_;
   std::string name_;
+  std::string machine_;
+  const Fsm* owner_ = nullptr;
 };
 
 class Launch;
@@ -53,7 +69,8 @@
 
 class Launch : public Recording {
  public:
-  explicit Launch(Journal& journal) : Recording(journal, "Launch") {}
+  explicit Launch(Journal& journal, std::string machine = kMachineName)
+      : Recording(journal, "Launch", std::move(machine)) {}
   bool advance = false;
 
  protected:
@@ -70,7 +87,8 @@
 
 class Splash : public Recording {
  public:
-  explicit Splash(Journal& journal) : Recording(journal, "Splash") {}
+  explicit Splash(Journal& journal, std::string machine = kMachineName)
+      : Recording(journal, "Splash", std::move(machine)) {}
   bool change_while_leaving = false;
 
  protected:
@@ -90,17 +108,30 @@
   void SetUp() override {
     launch = std::make_shared<Launch>(journal);
     splash = std::make_shared<Splash>(journal);
-    fsm = Fsm::Create("procedures", {launch, splash});
-  }
-  // Declared first and so destroyed last, since the states keep a reference to it.
+    fsm = Fsm::Create(kMachineName, {launch, splash});
+  }
+  // Builds another machine from the same state types, not started either.
+  void CreateSecond() {
+    second_launch = std::make_shared<Launch>(second_journal, "preload");
+    second_splash = std::make_shared<Splash>(second_journal, "preload");
+    second = Fsm::Create("preload", {second_launch, second_splash});
+  }
+  // Declared first and so destroyed last, since the states keep references to them.
   Journal journal;
+  Journal second_journal;
   std::shared_ptr<Launch> launch;
   std::shared_ptr<Splash> splash;
   std::shared_ptr<Fsm> fsm;
+  // Null until CreateSecond.
+  std::shared_ptr<Launch> second_launch;
+  std::shared_ptr<Splash> second_splash;
+  std::shared_ptr<Fsm> second;
 };
 
 TEST_F(FsmTest, InitRunsForEveryStateAtCreation) {
   EXPECT_EQ(journal, (Journal{"Launch.init", "Splash.init"}));
+  EXPECT_EQ(launch->Owner(), fsm.get());
+  EXPECT_EQ(splash->Owner(), fsm.get());
   EXPECT_FALSE(fsm->IsRunning());
   EXPECT_EQ(fsm->GetState<Splash>(), splash.get());
   EXPECT_FALSE(fsm->HasState<Unregistered>());
@@ -153,20 +184,108 @@
   };
   ScopedLogCapture log;
   Journal own;
-  auto other = std::make_shared<Recording>(own, "Other");
-  auto machine = Fsm::Create("procedures", {std::make_shared<Failing>(), other});
+  auto other = std::make_shared<Recording>(own, "Other", "failing");
+  auto machine = Fsm::Create("failing", {std::make_shared<Failing>(), other});
+  fsm->Start<Splash>();
   machine->Start<Failing>();
   machine->Shutdown();
+  EXPECT_EQ(fsm->CurrentState(), splash.get()) << "a machine beside it is not disturbed";
   EXPECT_EQ(own, (Journal{"Other.init", "Other.destroy"}));
   EXPECT_TRUE(log->Contains(LogLevel::Error, "leave broke"));
   EXPECT_TRUE(log->Contains(LogLevel::Error, "destroy broke"));
 }
 
+TEST_F(FsmTest, TwoMachinesKeepTheirOwnStateAndTime) {
+  CreateSecond();
+  EXPECT_EQ(second_journal, (Journal{"Launch.init", "Splash.init"}));
+  EXPECT_EQ(second_launch->Owner(), second.get());
+  EXPECT_EQ(second->GetState<Splash>(), second_splash.get());
+  journal.clear();
+  second_journal.clear();
+
+  fsm->Start<Launch>();
+  EXPECT_FALSE(second->IsRunning());
+  second->Start<Launch>();
+  fsm->Update(0.5f, 1.0f);
+  second->Update(2.0f, 3.0f);
+  EXPECT_FLOAT_EQ(fsm->CurrentStateTime(), 0.5f);
+  EXPECT_FLOAT_EQ(second->CurrentStateTime(), 2.0f);
+
+  second->ChangeState<Splash>();
+  EXPECT_EQ(fsm->CurrentState(), launch.get());
+  EXPECT_EQ(second->CurrentState(), second_splash.get());
+  EXPECT_FLOAT_EQ(fsm->CurrentStateTime(), 0.5f);
+  EXPECT_FLOAT_EQ(second->CurrentStateTime(), 0.0f);
+  EXPECT_EQ(journal, (Journal{"Launch.enter", "Launch.update(0.5,1.0)"}));
+  EXPECT_EQ(second_journal,
+            (Journal{"Launch.enter", "Launch.update(2.0,3.0)", "Launch.leave", "Splash.enter"}));
+}
+
+TEST_F(FsmTest, ChangeFromACallbackMovesOnlyItsOwnMachine) {
+  CreateSecond();
+  fsm->Start<Launch>();
+  second->Start<Launch>();
+  journal.clear();
+  second_journal.clear();
+  second_launch->advance = true;
+  second->Update(0.5f, 1.0f);
+  fsm->Update(0.5f, 1.0f);
+  EXPECT_EQ(fsm->CurrentState(), launch.get());
+  EXPECT_EQ(second->CurrentState(), second_splash.get());
+  EXPECT_EQ(journal, (Journal{"Launch.update(0.5,1.0)"}));
+  EXPECT_EQ(second_journal, (Journal{"Launch.update(0.5,1.0)", "Launch.leave", "Splash.enter",
+                                     "Launch.after change"}));
+}
+
+TEST_F(FsmTest, ALeavingStateMayChangeAnotherMachine) {
+  // A change is refused while a state is leaving, but only on the machine that state belongs to.
+  class Relay : public Recording {
+   public:
+    Relay(Journal& entries, Fsm& target) : Recording(entries, "Relay", "relay"), target_(target) {}
+
+   protected:
+    void OnLeave(Fsm& owner, bool is_shutdown) override {
+      Recording::OnLeave(owner, is_shutdown);
+      if (!is_shutdown) {
+        target_.ChangeState<Splash>();
+      }
+    }
+
+   private:
+    Fsm& target_;
+  };
+  // Both machines write into one journal here, so that the order between them shows.
+  auto relay = Fsm::Create("relay", {std::make_shared<Relay>(journal, *fsm)});
+  fsm->Start<Launch>();
+  relay->Start<Relay>();
+  journal.clear();
+  relay->ChangeState<Relay>();
+  EXPECT_EQ(journal, (Journal{"Relay.leave", "Launch.leave", "Splash.enter", "Relay.enter"}));
+  EXPECT_EQ(fsm->CurrentState(), splash.get());
+}
+
+TEST_F(FsmTest, ShutdownOfOneMachineLeavesTheOtherRunning) {
+  CreateSecond();
+  fsm->Start<Splash>();
+  second->Start<Launch>();
+  second_journal.clear();
+  fsm->Shutdown();
+  EXPECT_TRUE(fsm->IsDestroyed());
+  EXPECT_FALSE(second->IsDestroyed());
+  EXPECT_EQ(engine::MakeHandle<FsmState>(second_launch.get()).Get(), second_launch.get());
+  second->Update(0.5f, 1.0f);
+  second->ChangeState<Splash>();
+  EXPECT_EQ(second_journal, (Journal{"Launch.update(0.5,1.0)", "Launch.leave", "Splash.enter"}));
+}
+
 TEST_F(FsmTest, RefusedCalls) {
   EXPECT_THROW(fsm->ChangeState<Launch>(), FsmError) << "not running";
   EXPECT_THROW(fsm->Start<Unregistered>(), FsmError);
   fsm->Start<Splash>();
   EXPECT_THROW(fsm->Start<Launch>(), FsmError) << "already running";
+  CreateSecond();
+  EXPECT_THROW(second->ChangeState<Launch>(), FsmError) << "only the other machine is running";
+  EXPECT_NO_THROW(second->Start<Launch>());
   EXPECT_THROW(fsm->ChangeState<Unregistered>(), FsmError);
   // Splash now asks for a change of its own from OnLeave; that nested request makes the outer call
   // throw before Launch becomes current.
@@ -199,6 +318,14 @@
   EXPECT_TRUE(fsm->RemoveData("Host"));
   EXPECT_FALSE(fsm->HasData("Host"));
   EXPECT_FALSE(fsm->RemoveData("Host"));
+
+  // Another machine holds values of its own, even under the same name and with another type.
+  CreateSecond();
+  EXPECT_FALSE(second->HasData("VersionListLength"));
+  second->SetString("VersionListLength", "none");
+  EXPECT_EQ(second->GetString("VersionListLength"), "none");
+  EXPECT_TRUE(second->RemoveData("VersionListLength"));
+  EXPECT_EQ(fsm->GetInt32("VersionListLength"), -1) << "untouched by the other machine";
 }
 
 }  // namespace
